The flags that `anima()` raises and the flags that `ResetVariablesInteraction` lowers are spelled out separately, and only a comment asks maintainers to keep them in step. If someone gives an interaction state a new flag and forgets the reset, that flag stays up after the encounter, and nothing complains at build time. Please make both halves draw on a single definition of the interaction flags, so that raising a flag from it also means it is lowered on exit. What each state writes to the animator, and what the reset clears, must stay as it is today.

The interaction flags have a simple life cycle. `anima()` raises some of them according to `interactionState`, and they fall when the animator leaves a state that carries `ResetVariablesInteraction`. Each half names its flags on its own: the switch calls `setBool` with constants such as `kAtaca` and `kInitiativeWin`, and `onStateExit` walks a braced list of seven pointers to the same constants.

Nothing but prose connects the two. The comment in `onStateExit` says that a newly raised flag must join the list or it stays up after the encounter, and the comment at the top says that the halves must agree. A maintainer who adds a constant and a `setBool` call gets a clean build whether or not the list is extended. The result would be a flag that remains true after that state is left, which can probably steer later transitions of the same character wrongly.

The cause is that a flag is just another `AnimatorParam`. `kAction` and `kMate` have the same type, so neither the compiler nor a reader can tell which parameters belong to the set that has to be cleared. I want membership of that set to be what makes a flag raisable in the first place.

So I introduce a scoped enumeration, `Flag`, with one enumerator per interaction flag and a closing `Count`, and an array `kFlags` that holds the matching parameters in the same order. `anima()` raises flags through a small helper, `raiseFlags`, which accepts `Flag` values and finds the parameter in the array. `onStateExit` lowers every element of that array. A flag that the helper can raise is therefore one that the reset clears.

The array has a fixed size taken from `Flag::Count`, and this closes the next possible slip. `AnimatorParam` has no default constructor, so an enumerator without a matching entry in `kFlags` is a compile error instead of an empty slot. What the compiler cannot catch is two entries in the wrong order, so the comment above the array states the order, and tests that check parameters by name would expose a swap.

I considered a table with one row per state, holding the integer and the flags to raise and lower. It would also give a single definition, but it needs a sentinel for the outcome states, which leave "action" alone, a lower column used by two courtships only, and a bounds check to replace `default`. The switch already expresses those exceptions directly, so I keep it and change only how it names flags.

A lighter option is to keep the seven constants and have the reset loop over a shared array of pointers to them. That merely moves the hand-kept list to another place, because the switch could still use a constant that the array lacks. Going through `Flag` ties the ordinary way of raising a flag to the list. A determined author can still call `setBool` with a parameter of their own, but that would now stand out against every other case.

The losing courtships need care. `MATE_NOinitiative_LOSE` and `MATE_YESinitiative_LOSE` write false to "initiativeLose" and then raise "mate". That looks odd beside the attack cases, but the comment above them says it is intended, so I preserve it. Those two cases call `setBool` with `paramOf(Flag::InitiativeLose)` and false, then use `raiseFlags` for `Flag::Mate`.

"interact" is the other irregular member. The reset clears it, yet no case of the switch raises it, so deriving the set only from what `anima()` raises would silently drop it. Other code may well set it directly on the animator. I keep it in `Flag` and `kFlags`, and a comment explains why it is there.

Take `ATACK_YESinitiative_WIN`, whose value is 3. Today it sets "initiativeWin" and "ataca" to true and leaves "action" at its last value. With the new lines, `raiseFlags` receives `Flag::InitiativeWin` and `Flag::Ataca`, looks up the same two hashes and sets them to true in the same order, and "action" is again untouched. On exit both versions write false to all seven flags.

Take `ATTEMPTMATE`, whose value is 11. Both versions write 4 to "action" and true to "mate". After the reset "mate" is false and "action" is still 4, because the integer is not part of the set. The difference shows only for a future flag: today, raising it without extending the pointer list compiles and leaves it up, whereas adding its enumerator without a `kFlags` entry fails to build, and adding both is enough for the reset to clear it.

The parameters are still built from `animatorHash`, not from names, so the animator treats a missing parameter or a type mismatch exactly as before, including the hash in its warning. They are also constructed in the same sequence as the old constants, after `kAction`. The array has static storage like those constants, so the helper adds only an index and a short loop, and the writes keep the animator's fast path through resolved parameters.

The public interface does not move. The decision code calls `anima()` with no arguments and behaves as before, and the behaviours keep their class names and registered strings. `Flag`, `kFlags` and the helpers stay in the anonymous namespace. The file needs `<array>`, `<cstddef>` and `<initializer_list>`, and the two comments that ask for manual agreement have to change because they no longer describe the arrangement.

Tests should pin the parameters by name, not by anything internal. One should step through the interaction states on a fresh animator and check "action" and all seven flags after each call; that catches a misordered array. Another should set all seven flags, "interact" included, call `onStateExit`, and expect them false with "action" unchanged. A third should raise "initiativeLose" with a losing attack, then show a losing courtship, and expect "initiativeLose" false while "ataca" and "mate" are both true.

@@ -2,10 +2,14 @@
  * Translates a citizen's interaction state into animator parameters and supplies two behaviours
  * that controller states can carry. anima() reads interactionState, reaches the animator through
  * the owner's walker, and mostly raises flags without lowering those of an earlier call. The flags
- * fall again when the animator leaves a state carrying ResetVariablesInteraction, so the two
- * halves must agree on the set of flags.
+ * fall again when the animator leaves a state carrying ResetVariablesInteraction. Both halves
+ * take their flags from the one set defined by Flag and kFlags below.
  */
 #include "crowd/body/interaction_animations.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "crowd/body/walker_ai.h"
 #include "crowd/population/gajo_citizen.h"
@@ -16,13 +20,30 @@
 
 // Resolved when a controller is bound, so a write does no lookup.
 const engine::AnimatorParam kAction{engine::animatorHash("action")};
-const engine::AnimatorParam kAtaca{engine::animatorHash("ataca")};
-const engine::AnimatorParam kMate{engine::animatorHash("mate")};
-const engine::AnimatorParam kInteract{engine::animatorHash("interact")};
-const engine::AnimatorParam kNoInitiativeWin{engine::animatorHash("noInitiativeWin")};
-const engine::AnimatorParam kNoInitiativeLose{engine::animatorHash("noInitiativeLose")};
-const engine::AnimatorParam kInitiativeWin{engine::animatorHash("initiativeWin")};
-const engine::AnimatorParam kInitiativeLose{engine::animatorHash("initiativeLose")};
+
+// The interaction flags: anima() raises them by these names, ResetVariablesInteraction lowers the
+// whole set. No state of anima() raises Interact, but it is lowered with the rest.
+enum class Flag : std::size_t {
+  Ataca,
+  Mate,
+  Interact,
+  NoInitiativeWin,
+  NoInitiativeLose,
+  InitiativeWin,
+  InitiativeLose,
+  Count,  // not a flag
+};
+
+// In the order of Flag. An entry left out does not compile: AnimatorParam has no default.
+const std::array<engine::AnimatorParam, static_cast<std::size_t>(Flag::Count)> kFlags{{
+    engine::AnimatorParam{engine::animatorHash("ataca")},
+    engine::AnimatorParam{engine::animatorHash("mate")},
+    engine::AnimatorParam{engine::animatorHash("interact")},
+    engine::AnimatorParam{engine::animatorHash("noInitiativeWin")},
+    engine::AnimatorParam{engine::animatorHash("noInitiativeLose")},
+    engine::AnimatorParam{engine::animatorHash("initiativeWin")},
+    engine::AnimatorParam{engine::animatorHash("initiativeLose")},
+}};
 
 // Looked up afresh on each call, so a walker or animator replaced in the meantime is picked up.
 // Null when the owner is gone or has no walker.
@@ -31,6 +52,13 @@
   if (!g) return nullptr;
   WalkerAI* w = g->walker.get();
   return w ? w->Animacao().get() : nullptr;
+}
+
+const engine::AnimatorParam& paramOf(Flag f) { return kFlags[static_cast<std::size_t>(f)]; }
+
+// Takes Flag, not a parameter, so that what is raised here is always in the set the reset lowers.
+void raiseFlags(engine::Animator& a, std::initializer_list<Flag> flags) {
+  for (Flag f : flags) a.setBool(paramOf(f), true);
 }
 
 // Registered at static initialisation: this file is linked whenever a
@@ -48,62 +76,44 @@
   // The eight outcome states, 0 to 7, write flags only and leave "action" at its last value. From
   // REPOUSO on, "action" is the enum value minus 7: ATACA is 14 and writes 7.
   switch (interactionState) {
-    case S::ATACK_NOinitiative_LOSE:
-      a->setBool(kNoInitiativeLose, true);
-      a->setBool(kAtaca, true);
-      break;
-    case S::ATACK_NOinitiative_WIN:
-      a->setBool(kNoInitiativeWin, true);
-      a->setBool(kAtaca, true);
-      break;
-    case S::ATACK_YESinitiative_LOSE:
-      a->setBool(kInitiativeLose, true);
-      a->setBool(kAtaca, true);
-      break;
-    case S::ATACK_YESinitiative_WIN:
-      a->setBool(kInitiativeWin, true);
-      a->setBool(kAtaca, true);
-      break;
+    case S::ATACK_NOinitiative_LOSE: raiseFlags(*a, {Flag::NoInitiativeLose, Flag::Ataca}); break;
+    case S::ATACK_NOinitiative_WIN: raiseFlags(*a, {Flag::NoInitiativeWin, Flag::Ataca}); break;
+    case S::ATACK_YESinitiative_LOSE: raiseFlags(*a, {Flag::InitiativeLose, Flag::Ataca}); break;
+    case S::ATACK_YESinitiative_WIN: raiseFlags(*a, {Flag::InitiativeWin, Flag::Ataca}); break;
     // The losing courtships clear "initiativeLose" rather than set a flag.
     case S::MATE_NOinitiative_LOSE:
     case S::MATE_YESinitiative_LOSE:
-      a->setBool(kInitiativeLose, false);
-      a->setBool(kMate, true);
+      a->setBool(paramOf(Flag::InitiativeLose), false);
+      raiseFlags(*a, {Flag::Mate});
       break;
-    case S::MATE_NOinitiative_WIN:
-      a->setBool(kNoInitiativeWin, true);
-      a->setBool(kMate, true);
-      break;
-    case S::MATE_YESinitiative_WIN:
-      a->setBool(kInitiativeWin, true);
-      a->setBool(kMate, true);
-      break;
+    case S::MATE_NOinitiative_WIN: raiseFlags(*a, {Flag::NoInitiativeWin, Flag::Mate}); break;
+    case S::MATE_YESinitiative_WIN: raiseFlags(*a, {Flag::InitiativeWin, Flag::Mate}); break;
     // Only the integer is written here, as for ATACAPRODUTOR: an "ataca" or "mate" raised by an
     // earlier call stays up.
     case S::REPOUSO: a->setInteger(kAction, 1); break;
     case S::CONHECIDO:
       a->setInteger(kAction, 2);
-      a->setBool(kMate, true);
+      raiseFlags(*a, {Flag::Mate});
       break;
     case S::DESCONHECIDO:
       a->setInteger(kAction, 3);
-      a->setBool(kMate, true);
+      raiseFlags(*a, {Flag::Mate});
       break;
     case S::ATTEMPTMATE:
       a->setInteger(kAction, 4);
-      a->setBool(kMate, true);
+      raiseFlags(*a, {Flag::Mate});
       break;
     case S::PREYCONHECIDA:
       a->setInteger(kAction, 5);
-      a->setBool(kAtaca, true);
+      raiseFlags(*a, {Flag::Ataca});
       break;
     case S::PREYDESCONHECIDA:
       a->setInteger(kAction, 6);
-      a->setBool(kAtaca, true);
+      raiseFlags(*a, {Flag::Ataca});
       break;
     case S::ATACA:
       a->setInteger(kAction, 7);
-      a->setBool(kAtaca, true);
+      raiseFlags(*a, {Flag::Ataca});
       break;
     case S::ATACAPRODUTOR: a->setInteger(kAction, 8); break;
     default: break;
@@ -112,11 +122,8 @@
 
 void ResetVariablesInteraction::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
                                             int) {
-  // A flag newly raised in anima() must join this list, or it stays up after the encounter.
-  // "action" is an integer and keeps its value.
-  for (const engine::AnimatorParam* p :
-       {&kAtaca, &kMate, &kInteract, &kNoInitiativeWin, &kNoInitiativeLose, &kInitiativeWin, &kInitiativeLose})
-    animator.setBool(*p, false);
+  // The whole set, whichever state raised them. "action" is an integer and keeps its value.
+  for (const engine::AnimatorParam& p : kFlags) animator.setBool(p, false);
 }
 
 void RootMotionOff::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
